When the service refuses a login with a failure code the client has no message for, the user gets no tip and cannot tell why signing in failed. Show a general failure message at the login button that includes the code, and keep what was typed.

The kRefusals table maps a failure code to a tip, a box to point at and a flag for emptying the password. Its comment says what happens otherwise: a code that is not listed gets no tip and clears nothing. After its last closing brace, the matching loop in OnFailed has no further statement, so a code without an entry falls off the end of the function silently. LoginBusi passes on the service's own negative error code, so the set of codes is probably decided by the service, and a new one can arrive without this table knowing it.

I handle this after the loop. A matched entry leaves through the return inside the loop, so whatever follows the loop runs only for an unlisted code. A catch-all entry in kRefusals would be the other option, but a Refusal can only point at the name box or the password box, and for an unknown code neither is known to be at fault. Its tip is also a fixed string, whereas I want the number in the message so that the user can quote it. The login button is the neutral place, and shell::FormatW fills the code into the text.

With code -9, which has no entry, the present lines show no tip. The new lines show 登录失败（错误代码：-9），请稍后重试 at the login button in kErrorColour. With code -2, the entry still gives 输入密码错误 and the function returns before it reaches the new call.

The new branch touches neither the boxes nor Settings().password, because an unknown refusal does not show that the password is wrong. It passes false for focus, so the tip does not move the focus to the button. If the layout has no login button, the tip is skipped. The comment above kRefusals has to change, since it promises no tip. A test should send an unlisted code and check the tip's text and control and that both boxes keep their contents, then send a listed code and check that its own tip is the only one.

@@ -45,8 +45,12 @@
     bool clearsPassword;
 };
 
-// The first entry with a matching code wins; a code not listed here gets no tip and clears
-// nothing.
+// Said at the login button when the failure code is not in kRefusals. %d takes the code, so that
+// the user has something to quote when asking for help.
+const wchar_t kUnlistedRefusalTip[] = L"登录失败（错误代码：%d），请稍后重试";
+
+// The first entry with a matching code wins; a code not listed here gets kUnlistedRefusalTip and
+// clears nothing.
 const Refusal kRefusals[] = {
     {-1, L"输入用户名不存在", false, true},
     {-2, L"输入密码错误", true, true},
@@ -318,6 +322,12 @@
         }
         return;
     }
+    // No entry has this code. Neither box is known to be at fault, so the tip points at the login
+    // button and the boxes keep what was typed.
+    if (loginButton_) {
+        host_.ShowTipAtControl(loginButton_, shell::FormatW(kUnlistedRefusalTip, code), MainWindowHost::kErrorColour,
+                               false);
+    }
 }
 
 void LoginLayer::Logout() {
